The tests check lazy decoding for textures read from PNG files, but nothing here covers a texture whose pixels are painted by code. Pin down that such a texture knows its size without painting, that reading its pixels, asking whether it is complete or readying it for upload paints it, and that it paints only once. Otherwise headless scenes could silently start paying for unused images.

The opening comment of this file names two subjects: loading a texture from a PNG file, and reporting which texels changed after a given version. Texture has a third way of coming into being, a constructor that takes a width, a height and a painter, and its contract promises that the painter does not run until the pixels are needed. That promise is what keeps a headless scene from paying for images it never draws. If the constructor began to paint eagerly, the pixels would still be right, so a test that only compares pixels would not notice.

The useful observation is therefore how often the painter runs, and when. I count calls in a local variable that the painter captures. pixelsMade() alone tells whether pixels exist, but not whether they were produced twice, so I check both. Three of the operations documented as painting the texture are pixels(), complete() and readyForUpload(). I put them in a table and give each a new texture, because once one operation has painted a texture, a second operation on the same object would prove nothing about its own ability to trigger painting.

Take a 4 × 2 texture whose painter returns 32 bytes, all with the value 7. Right after construction the width must be 4, the height 2, pixelsMade() false and the count 0. After complete(), for example, pixelsMade() must be true and the count 1. The test then reads pixels() and expects the same 32 bytes with the count still 1. For the row that already called pixels(), this is a second read of the same kind; for the other two it is a read that follows a different trigger. With the present tests, a texture that painted in its constructor, giving a count of 1 before any read, would go unnoticed here.

The order of the checks matters. The size, pixelsMade() and the count have to be examined before the operation under test, and the comparison of pixels() has to come after pixelsMade() is checked, since that comparison itself causes painting. The texture is const, so the const overload of pixels() is the one exercised, and the painter and its captured variables live in the same loop iteration as the texture. I choose sides that are powers of two so that readyForUpload(), which also makes mip levels, gets an ordinary image; the contents of those levels are not this test's concern.

I leave out painting from several threads at once, because a test of that would depend on timing, and a painter that returns too few bytes, which is a question about completeness rather than laziness. The opening comment has to mention the new subject and say that each row starts from a new texture, in contrast to the change test, whose steps build on each other. The program itself needs no change: these expectations follow from what Texture already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how a texture is loaded from a PNG file and how it reports which texels changed after a
- * given version. The file tests work in a scratch directory made before and removed after each
- * test. The change test keeps one texture in memory and its steps build on each other: take a
+ * Checks how a texture is loaded from a PNG file, when a texture painted by code makes its pixels,
+ * and how a texture reports which texels changed after a given version. The file tests work in a
+ * scratch directory made before and removed after each test. The painter test starts each row from
+ * a new texture. The change test keeps one in memory and its steps build on each other: take a
  * version, mark changes, ask what changed since.
  */
 #include "platform/render/Texture.h"
@@ -59,6 +60,41 @@
     }
 }
 
+// A texture painted by code costs nothing until something needs its pixels, and is painted once.
+TEST(TexturePainter, RunsOnceWhenThePixelsAreFirstNeeded)
+{
+    struct Row
+    {
+        const char* name;
+        void (*need)(const gh::Texture&);
+    };
+    const Row rows[] = {
+        {"pixels", [](const gh::Texture& t) { static_cast<void>(t.pixels()); }},
+        {"complete", [](const gh::Texture& t) { EXPECT_TRUE(t.complete()); }},
+        {"readyForUpload", [](const gh::Texture& t) { t.readyForUpload(); }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> image(4 * 2 * 4, 7);
+        int runs = 0;
+        const auto painter = [&]
+        {
+            ++runs;
+            return image;
+        };
+        const gh::Texture texture(4, 2, painter);
+        EXPECT_EQ(texture.width(), 4);
+        EXPECT_EQ(texture.height(), 2);
+        EXPECT_FALSE(texture.pixelsMade());
+        EXPECT_EQ(runs, 0) << "the size alone needs no pixels";
+        row.need(texture);
+        EXPECT_TRUE(texture.pixelsMade());
+        EXPECT_EQ(texture.pixels(), image);
+        EXPECT_EQ(runs, 1) << "a later read takes the pixels already made";
+    }
+}
+
 // Which texels a copy taken at some version must take again.
 TEST(TextureChanges, AreTheRectanglesChangedSinceAVersionOrTheWholeImage)
 {
